The prompt benchmarks report a time even when the dialog plug-in cannot serve, because an unavailable plug-in also answers "cancelled". They should fail with an error instead, and the warm figure should leave out the plug-in load when that benchmark runs alone.

BM_FirstPrompt accepts its measurement when Prompt() returns R7K_UI_CANCEL. That value proves nothing by itself, because CUiPlugin::VerifyPin answers R7K_UI_CANCEL both when a dialog is cancelled and when no plug-in can serve. With a wrong plug-in path or an unusable display, the benchmark therefore times a failed load and prints it as the cost of a first prompt. BM_WarmPrompt is weaker still: it passes the result to DoNotOptimize and never looks at it, so it would report the near-zero cost of a call that shows no dialog.

The return value cannot separate the two cases, but CUiPlugin::Api() can, since it is null unless the plug-in has loaded and said that it can serve. In BM_FirstPrompt I ask for it only after SetIterationTime. Asking earlier would probably trigger the load itself and take that cost out of the number this benchmark exists to measure. Changing what VerifyPin returns is no option, because the library wants an unavailable dialog to look like a cancel.

BM_WarmPrompt has a second problem. When a filter selects it alone, its first iteration is also the first prompt of the process, so the plug-in load lands in the warm figure. One untimed Prompt() before the loop settles that, and the Api() check can follow it, still outside the timing. The benchmark library may call the function several times while it looks for an iteration count, so this costs one extra prompt per call, which is acceptable. Inside the loop I compare the result with R7K_UI_CANCEL and break on a mismatch; the comparison uses the value, so DoNotOptimize is no longer needed.

Take a missing plug-in file: Prompt() returns 2, the present check `r != R7K_UI_CANCEL` is false, and a time is reported. With the new check Api() is null, and both prompt benchmarks end with an error. With a working plug-in Prompt() also returns 2, but Api() is non-null, so the times are reported as before. A run with R7K_UI_PLUGIN pointing at no file would pin this down, but main sets that variable itself, so it takes a build without the plug-in in place.

@@ -40,7 +40,13 @@
     const auto start = std::chrono::steady_clock::now();
     const int r = Prompt();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (r != R7K_UI_CANCEL) state.SkipWithError("the first prompt did not come back cancelled");
+    // An unavailable plug-in answers "cancelled" too, so its table is asked for as well; only after
+    // the measurement, which has to contain the plug-in load.
+    if (!CUiPlugin::Instance().Api()) {
+      state.SkipWithError("the dialog plug-in cannot serve");
+    } else if (r != R7K_UI_CANCEL) {
+      state.SkipWithError("the first prompt did not come back cancelled");
+    }
   }
   state.counters["rss_before_MiB"] = before;
   state.counters["rss_after_MiB"] = ResidentMiB();
@@ -48,7 +54,18 @@
 BENCHMARK(BM_FirstPrompt)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_WarmPrompt(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(Prompt());
+  // Untimed: run alone (a benchmark filter), this is the first prompt of the process.
+  Prompt();
+  if (!CUiPlugin::Instance().Api()) {
+    state.SkipWithError("the dialog plug-in cannot serve");
+    return;
+  }
+  for (auto _ : state) {
+    if (Prompt() != R7K_UI_CANCEL) {
+      state.SkipWithError("a warm prompt did not come back cancelled");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WarmPrompt)->Unit(benchmark::kMillisecond);
 
